A session script can call KSTR_SplitString only with a text and separators, so the host always passes a null array pointer. The export also accepts an array that the caller already has, and it reports -1 when that array does not hold automation strings, but no session can reach either case.

Let a script optionally describe the host's array after the separators: its lower bound, 0 or 1, then its elements, all texts or all integers, possibly none. The array's contents after the call should be printed, integers included. Calls with just the two texts must behave as they do today.

The invoker for KSTR_SplitString, `split_array`, accepts exactly two texts. It sets a local `SAFEARRAY*` to null, passes its address to the export, prints the return value, and then prints and destroys whatever array came back. The comment above it says so directly: the host has no array yet. A session therefore exercises only the path in which the export creates the array itself.

The contract in `tessary.h` is wider than that. The export takes a `SAFEARRAY**`, gives an existing array a new bound, and returns -1 when the caller's array is not a one-dimensional array of automation strings. Reusing an array is normal for a host that splits many texts, so a simulator that cannot do it leaves a documented part of the interface out of reach.

The argument check is what closes this off today. For `KSTR_SplitString "a,b" "," 0 "x" "y" "z"` the present condition `arguments.size() != 2` is true, so the outcome is `bad_arguments` with the text `expects (text, text)`, and the library is never called. Relaxing the check alone would not help, because nothing in the function can turn further arguments into an array.

I want the script syntax to use only what an argument can already be, namely a text, NULL or an integer. Putting the lower bound first and the elements after it does that, and it has a useful property: the bound marks the presence of an array even when no elements follow. `KSTR_SplitString "a,b" "," 0` then means an existing array with zero elements, which is a different case from a null pointer. If the elements simply followed the separators, an empty array could not be expressed.

I limit the lower bound to 0 or 1. These are the usual array bases, and they are enough to tell a zero-based array from one that is not. An arbitrary 32-bit bound would bring overflow into play: an empty array whose lower bound is the smallest integer has no representable upper bound, and `array_elements` walks its index up to and including the upper bound, so an array ending at the largest integer would step past it. Rejecting such values up front is simpler than making every calculation safe for them.

The elements decide the array's type. Texts give a `VT_BSTR` array and integers give a `VT_I4` array, which is the simplest way to provoke the documented -1. A mixture has no sensible type, so it is a bad argument. An empty list counts as texts, because that is the type the export expects. `is_text` already accepts NULL, so a NULL element is allowed among texts. I leave that element as the new array has it instead of passing a null pointer to `SafeArrayPutElement`, whose declaration does not say what a null string does.

Integer arrays make a change in the printing code necessary, not merely desirable. At present the loop in `array_elements` hands `SafeArrayGetElement` the address of a `BSTR` and then treats the result as a string pointer. With a `VT_I4` element those bytes would be a number, and `SysStringByteLen` and `SysFreeString` would follow it as an address. So reading one element becomes its own function, which asks `SafeArrayGetVartype` first and reads a `LONG` for `VT_I4`. Every other answer still takes the string path, with the same quoting and the same `(unreadable)` fallback.

Ownership suits a small class in the manner of `SessionRecord`, which already builds host data from a session's arguments and releases it in its destructor. The new `SessionArray` holds the pointer, exposes its address for the call, and destroys whatever the pointer refers to afterwards. That covers both an array the export created and one the host supplied, since the header says the array stays the caller's. `SafeArrayDestroy` ignores null, so the case in which no array exists needs no branch.

Both classes need an automation string made from an argument. `SessionRecord` has a private `host_text` for this, taking a `const char*`, and its constructor wraps each argument in `text_or_null` before calling it. I move it to the other argument helpers and let it take the `Argument` itself, which serves both users and shortens the constructor's call. The bytes it allocates are the same as before: the text up to its first zero byte, or a null string for NULL.

Creating or filling the array can fail when memory runs out. If I ignored that, a failed `SafeArrayCreate` would leave a null pointer, and the session would quietly test the case it was trying to avoid. So the class records whether the array is complete, and the invoker returns before the call if it is not. `Outcome` has no status for a host failure, and its header stays as it is, so I use `bad_arguments` with a message that says the host cannot make the array.

With the new code, `KSTR_SplitString "a,b" "," 0 "x" "y" "z"` builds a three-element string array and passes its address. By the documented behaviour the export gives it a new bound and returns 2, so the session should show `2 {"a", "b"}`; whether it shrinks the array exactly that way is probably so, but the splitter itself has to confirm it. `KSTR_SplitString "a,b" "," 0 7 8` passes an integer array, for which the header promises -1, and if the export leaves the rejected array alone the text is `-1 {7, 8}`. Today both lines end at the argument check.

The two-text form keeps its result. `SessionArray` then holds null, the export receives the address of a null pointer as before, and the contents are printed only if an array comes back. The only text that differs for existing scripts is the message for wrong arguments, which now names both forms. It still begins with `expects (text, text)`, so anything that looks for that beginning still finds it.

I considered keeping an array alive between calls, as `split_string` does with its text in `SessionState`. That would resemble a host loop more closely, but it needs a new member in the shared header, and it would make the outcome of one script line depend on earlier ones. Describing the array on the line keeps each call self-contained, and it also allows the integer array, which the export would never leave behind by itself.

Tests should pin the unchanged two-text call first, then an array with more elements than the split yields, one with fewer, and an empty one. A lower bound of 1 checks the prefix that `array_elements` prints when the bound is not 0, provided the export keeps the bound. The integer array should give -1 and still print its numbers. A lower bound of 2, a text in the bound's place and a mixture of texts and integers should each be refused as bad arguments.

@@ -37,6 +37,12 @@
 }
 
 bool is_text(const Argument& argument) { return argument.kind != Argument::Kind::integer; }
+
+// A new automation string holding the bytes of a text argument; null for NULL.
+BSTR host_text(const Argument& argument) {
+  const char* text = text_or_null(argument);
+  return text ? SysAllocStringByteLen(text, static_cast<UINT>(std::string_view(text).size())) : nullptr;
+}
 
 // A parameter that the script writes: a text (or NULL) or an integer. A
 // char* parameter is the output buffer, which the simulator supplies.
@@ -133,8 +139,23 @@
   return {Outcome::Status::done, std::to_string(result) + " " + buffer_text(buffer)};
 }
 
-// The elements of a split array as {"a", "b"}, after its lower bound when
-// that is not 0.
+// One element of an array of texts or integers, as a script writes it.
+std::string array_element(SAFEARRAY* array, LONG index) {
+  VARTYPE type = VT_EMPTY;
+  if (SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_I4) {
+    LONG value = 0;
+    if (FAILED(SafeArrayGetElement(array, &index, &value))) return "(unreadable)";
+    return std::to_string(value);
+  }
+  BSTR element = nullptr;
+  if (FAILED(SafeArrayGetElement(array, &index, &element))) return "(unreadable)";
+  std::string text = quoted(std::string_view(reinterpret_cast<const char*>(element), SysStringByteLen(element)));
+  SysFreeString(element);
+  return text;
+}
+
+// The elements of an array as {"a", "b"} or {1, 2}, after its lower bound
+// when that is not 0.
 std::string array_elements(SAFEARRAY* array) {
   LONG lower = 0, upper = -1;
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
@@ -143,31 +164,80 @@
   std::string out = lower == 0 ? "{" : "(lower bound " + std::to_string(lower) + ") {";
   for (LONG i = lower; i <= upper; ++i) {
     if (i > lower) out += ", ";
-    BSTR element = nullptr;
-    if (FAILED(SafeArrayGetElement(array, &i, &element))) {
-      out += "(unreadable)";
-      continue;
+    out += array_element(array, i);
+  }
+  return out + "}";
+}
+
+// The host's array pointer for KSTR_SplitString, made from the arguments
+// after the text and the separators. Without any it is null. Otherwise they
+// are the array's lower bound and its elements: integers make an array of
+// integers, texts (or no elements) one of automation strings, in which NULL
+// leaves an element as the new array has it. The array, also one that the
+// export creates, is the host's, and it destroys it.
+class SessionArray {
+ public:
+  // Whether the arguments after the first two describe an array, or none.
+  static bool accepts(const Arguments& arguments) {
+    if (arguments.size() <= bound_position) return true;
+    const Argument& bound = arguments[bound_position];
+    if (is_text(bound) || bound.integer < 0 || bound.integer > 1) return false;
+    auto first = arguments.begin() + first_element;
+    return std::all_of(first, arguments.end(), is_text) || std::none_of(first, arguments.end(), is_text);
+  }
+
+  explicit SessionArray(const Arguments& arguments) {
+    if (arguments.size() <= bound_position) return;
+    bool integers = arguments.size() > first_element && !is_text(arguments[first_element]);
+    SAFEARRAYBOUND bound{static_cast<ULONG>(arguments.size() - first_element), arguments[bound_position].integer};
+    array_ = SafeArrayCreate(integers ? VT_I4 : VT_BSTR, 1, &bound);
+    complete_ = array_ != nullptr;
+    for (std::size_t i = first_element; complete_ && i < arguments.size(); ++i)
+      complete_ = put(bound.lLbound + static_cast<LONG>(i - first_element), arguments[i]);
+  }
+  ~SessionArray() { SafeArrayDestroy(array_); }
+  SessionArray(const SessionArray&) = delete;
+  SessionArray& operator=(const SessionArray&) = delete;
+
+  // False when the described array could not be created or filled.
+  bool complete() const { return complete_; }
+  SAFEARRAY* get() const { return array_; }
+  SAFEARRAY** address() { return &array_; }
+
+ private:
+  static constexpr std::size_t bound_position = 2;
+  static constexpr std::size_t first_element = 3;
+
+  bool put(LONG index, const Argument& argument) {
+    if (argument.kind == Argument::Kind::null) return true;
+    if (argument.kind == Argument::Kind::integer) {
+      LONG value = argument.integer;
+      return SUCCEEDED(SafeArrayPutElement(array_, &index, &value));
     }
-    out += quoted(std::string_view(reinterpret_cast<const char*>(element), SysStringByteLen(element)));
-    SysFreeString(element);
-  }
-  return out + "}";
-}
-
-// KSTR_SplitString "text" "separators": the host has no array yet and passes
-// a null array pointer; the elements of the array that the export creates
-// are printed, and the host destroys it.
+    BSTR text = host_text(argument);
+    bool stored = text && SUCCEEDED(SafeArrayPutElement(array_, &index, text));
+    SysFreeString(text);
+    return stored;
+  }
+
+  SAFEARRAY* array_ = nullptr;
+  bool complete_ = true;
+};
+
+// KSTR_SplitString "text" "separators" [lower bound, elements...]: without a
+// lower bound the host has no array yet and passes a null array pointer, else
+// it passes the array described. The elements of the array that the host has
+// after the call are printed.
 Outcome split_array(const DynamicLibrary* library, const char* name, const Arguments& arguments, SessionState&) {
-  if (arguments.size() != 2 || !is_text(arguments[0]) || !is_text(arguments[1])) return bad_arguments("(text, text)");
+  if (arguments.size() < 2 || !is_text(arguments[0]) || !is_text(arguments[1]) || !SessionArray::accepts(arguments))
+    return bad_arguments("(text, text) or (text, text, lower bound 0 or 1, elements, all texts or all integers)");
   auto function = library ? library->function<decltype(&KSTR_SplitString)>(name) : nullptr;
   if (!function) return not_exported(Library::tessary);
-  SAFEARRAY* array = nullptr;
-  int32_t result = function(text_or_null(arguments[0]), text_or_null(arguments[1]), &array);
+  SessionArray array(arguments);
+  if (!array.complete()) return {Outcome::Status::bad_arguments, "the host cannot make this array"};
+  int32_t result = function(text_or_null(arguments[0]), text_or_null(arguments[1]), array.address());
   std::string text = std::to_string(result);
-  if (array) {
-    text += " " + array_elements(array);
-    SafeArrayDestroy(array);
-  }
+  if (array.get()) text += " " + array_elements(array.get());
   return {Outcome::Status::done, text};
 }
 
@@ -189,7 +259,7 @@
  public:
   explicit SessionRecord(const Arguments& arguments) {
     BSTR* fields[] = {&record_.scope, &record_.definition, &record_.body};
-    for (std::size_t i = 0; i < arguments.size(); ++i) *fields[i] = host_text(text_or_null(arguments[i]));
+    for (std::size_t i = 0; i < arguments.size(); ++i) *fields[i] = host_text(arguments[i]);
   }
   ~SessionRecord() {
     for (BSTR* text : texts()) SysFreeString(*text);
@@ -210,9 +280,6 @@
   }
 
  private:
-  static BSTR host_text(const char* text) {
-    return text ? SysAllocStringByteLen(text, static_cast<UINT>(std::string_view(text).size())) : nullptr;
-  }
   std::array<BSTR*, 9> texts() {
     return {&record_.scope,        &record_.definition,   &record_.body,         &record_.extra1,      &record_.extra2,
             &record_.block1.text1, &record_.block1.text2, &record_.block2.text1, &record_.block2.text2};
